In near silence, `findQuietCut` can cut far earlier than it needs to. A frame of exact zeros early in the search span beats a later frame that holds only inaudible dither, although the search is meant to lean towards `end`. When the span is not a multiple of the frame length, the samples just before `end` are also never measured. Inaudible differences should not decide the cut, and the search should reach right up to `end`, so that windows are not shortened for no gain. Cuts in audible audio with a span of whole frames should stay where they are.

`findQuietCut` measures the mean square of consecutive frames before `end`, multiplies each by a weight that grows with the distance from `end`, and takes the cheapest frame. The weight is one plus the distance divided by the span, so a quiet frame near `end` should beat an equally quiet one further back. That works as long as the energies are well above zero.

It breaks down near zero, because the weight is a factor and the energy can be exactly 0. A frame of zeros costs 0 at any distance, and no later frame with a positive energy can match that. The code does have a fixed limit for near silence: when `smallest` is at most 1e-9, every frame up to 2e-9 qualifies. But this only admits the later frame to the comparison, and the comparison still uses the raw energy, so the later frame loses anyway.

Take `end` 256, a span of 128 and a frame length of 64, with zeros in samples 128 to 191 and a constant 1e-5 in samples 192 to 255. The energies are 0 and about 1e-10, so both frames pass the 2e-9 limit. Their costs are 0 and about 1.25e-10, and the cut is 160. Nobody could hear the difference between these frames, yet it moves the cut 64 samples back. With a long search span the loss could be most of that span.

The second weakness is where the frames lie. They start at `searchStart`, and whatever does not fill a whole frame is left over at the end of the span, which is the part the search favours. With `end` 256, a span of 150 and frames of 64 samples in pure silence, the frames start at 106 and 170, samples 234 to 255 are never measured, and the cut is 202. The spans in use are probably multiples of the frame length, but the function accepts any span and should give the leftover to the far side.

For the first problem I raise each frame's energy to at least 1e-9 before weighting it. In the first example the costs become 1.75e-9 and 1.25e-9, so the cut moves to 224. I keep 1e-9 because the existing code already treats it as the border of near silence, and it fits the material: 16-bit audio scaled to one, with every sample one step from zero, has a mean square of about 9.3e-10. Adding a constant to every energy would also avoid the zero cost, but it would shift the balance between audible frames too.

With that floor in place, the qualifying limit has no work left. The distance from `end` never exceeds the span, so the weight is at most 2, and the quietest frame costs at most twice its floored energy. A frame the limit would exclude has more than twice that energy and a weight above 1, so it always costs more. I can therefore drop `smallest`, `threshold` and `anyBelow`, and with them the vector of frames, which existed only so that the minimum could be found before the costs were compared. One pass is enough.

For the second problem the first frame starts at `searchStart` plus the remainder of the span divided by the frame length. The last frame then ends exactly at `end`, and no frame reaches before `searchStart`, so the range read from `buffer` does not grow. In the example with a span of 150 the remainder is 22, the frames start at 128 and 192, and the cut is 224. For a span of whole frames the remainder is 0 and the frames lie where they do today.

Some details have to survive. A frame containing a NaN must never win: today it fails both comparisons. `std::max` returns its first argument when the comparison with the second is false, so passing the measured energy first keeps the NaN, and `cost <= bestCost` still rejects it. Equal costs still go to the later frame. The remark that this tie rule explains the cut in pure silence has to change, though, because silent frames now have the same energy but different weights, and the nearest one is simply cheapest. Pure silence still gives the last whole frame, so silence from 5000 with `end` 5999, a span of 300 and a frame length of 20 still gives 5989.

A test should pin down the two examples, with 224 expected in both. It should also hold an audible case steady: with the span of 128, an earlier frame of energy 0.01 and a later one of 0.015 cost 0.0175 and 0.01875, so the cut is 160 before and after. A last case could put a NaN in the later frame and expect the earlier frame to be chosen.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// Mean square up to which a frame counts as silent. 16-bit audio scaled to one, with every sample
+// one step from zero, has about 9.3e-10, so faint dither ranks with digital silence.
+constexpr float kSilentEnergy = 1e-9f;
+
+}  // namespace
 
 // With 16000 samples and a hop of 160 there are 101 mel frames, and (101 + 7) / 8 rounds up to 13
 // encoder frames. No samples still count as one mel frame, unless `encFrames` is smaller.
@@ -51,36 +58,27 @@
     // With a positive span this returns `end` when the span is shorter than one frame.
     if (searchSpan <= 0 || end < searchStart + frameLength) return end;
 
-    struct Frame {
-        int64_t position;
-        float energy;
-    };
-    std::vector<Frame> frames;
-    for (int64_t first = searchStart; first + frameLength <= end; first += frameLength) {
+    int64_t cut = end;
+    float bestCost = std::numeric_limits<float>::infinity();
+    const float span = static_cast<float>(searchSpan);
+    // The last frame finishes at `end`. Samples that fill no whole frame are left out at the start
+    // of the span, where a cut is least wanted.
+    const int64_t firstFrame = searchStart + searchSpan % frameLength;
+    for (int64_t first = firstFrame; first + frameLength <= end; first += frameLength) {
         float sum = 0;
         const float* samples = buffer.data() + (first - bufferStart);
         for (int64_t i = 0; i < frameLength; ++i) sum += samples[i] * samples[i];
-        frames.push_back({first + frameLength / 2, sum / static_cast<float>(frameLength)});
-    }
-    float smallest = std::numeric_limits<float>::infinity();
-    for (const Frame& frame : frames) smallest = std::min(smallest, frame.energy);
-    // Frames up to twice the smallest energy qualify; the fixed value keeps the limit above zero
-    // in near silence.
-    const float threshold = smallest <= 1e-9f ? 2e-9f : 2 * smallest;
-    const bool anyBelow = std::any_of(frames.begin(), frames.end(),
-                                      [&](const Frame& frame) { return frame.energy <= threshold; });
-
-    int64_t cut = end;
-    float bestCost = std::numeric_limits<float>::infinity();
-    const float span = static_cast<float>(searchSpan);
-    for (const Frame& frame : frames) {
-        if (anyBelow && !(frame.energy <= threshold)) continue;
-        // A frame half a span before `end` costs 1.5 times its energy.
-        const float cost = frame.energy * (1.0f + static_cast<float>(end - frame.position) / span);
-        // Equal costs go to the later frame, so pure silence is cut at its last whole frame.
+        const int64_t position = first + frameLength / 2;
+        // Without the floor a frame of zeros would cost nothing at any distance from `end`. With
+        // it, distance alone decides between silent frames. The measured energy goes first so that
+        // std::max passes a NaN on, which the comparison below then rejects.
+        const float energy = std::max(sum / static_cast<float>(frameLength), kSilentEnergy);
+        // A frame half a span before `end` costs 1.5 times its floored energy.
+        const float cost = energy * (1.0f + static_cast<float>(end - position) / span);
+        // Equal costs go to the later frame.
         if (cost <= bestCost) {
             bestCost = cost;
-            cut = frame.position;
+            cut = position;
         }
     }
     return cut;
